A request the DOS arena refuses still rewrites its control blocks. A refused allocation joins the free blocks it passes. A refused resize takes the following free blocks and then cuts them back, and when the chain is broken the block stays enlarged although the caller gets error 7. Asking for the largest free block writes too.

Refused allocations and resizes, and the largest-free query, should leave machine memory untouched, with the same results and error codes as now. A successful allocation should join free blocks only where it takes its memory, leaving smaller free runs it passes separate.

The arena lives in machine memory, so every control block that is written is a change a running program can see. The present code decides and writes in the same pass. `coalesce` rewrites the block at `at` each time it takes in one more free neighbour, and both `allocate` and `resize` call it before they know whether the request can be met. By the time either returns an error, the chain has already been altered.

The worst case is `resize` with a broken chain. It marks the caller's block as free, calls `coalesce`, restores the owner and only then looks at `chainOk`. If `coalesce` joined some blocks before it met the broken one, the larger size is already in memory. The function returns `DOS_MCB_DESTROYED` and the block keeps the extra paragraphs.

An example shows it. Say `first_` is 0x1000 and holds an owned block of 0x10 paragraphs, so its segment is 0x1001. A free block of 0x10 has its control block at 0x1011, a free block of 0x20 has its control block at 0x1022, and the control block at 0x1043 has been overwritten with zeros. `resize(0x1001, 0x11)` joins 0x10 + 1 + 0x10 = 0x21, then 0x21 + 1 + 0x20 = 0x42, and fails to read 0x1043. The caller gets error 7, but the block now has 0x42 paragraphs. The same call made again finds 0x42 already there, skips the growth branch and succeeds. With the new lines the block stays at 0x10 and both calls return error 7.

The ordinary refusal is milder but still writes. Keep the same layout with a sound, owned block at 0x1043 and ask for 0x100 paragraphs. The present code calls `writeMcb` six times: once to mark the block free, twice while joining, once to restore the owner and twice in `split`. It returns error 8 with `largest` equal to 0x42, and leaves one free block of 0x31 where there were two. The new lines return the same error and the same 0x42, make no `writeMcb` call at all, and leave the two free blocks of 0x10 and 0x20 in place.

There is a second cost. `Memory::write8` marks the page it touches as written, so that a caller that keeps a copy can put back only the marked pages. `largestFree` is a question, and the machine's own code asks it, yet it goes through `allocate` and can therefore mark pages just by joining free blocks. A query should not add work for whoever restores memory.

The fix is to separate the counting from the writing. I want a helper that takes a copy of a control block and adds the following free blocks to that copy, reading the chain but not touching it. `allocate` and `resize` can then decide from the copy and write once they know the request fits. `coalesce` can use the same helper and write its result once, so it also stops leaving a half-joined block behind when it returns false.

I considered keeping the current order and undoing the writes on failure, which is what `resize` already attempts with `split(at, m, oldSize)`. That restores the block's size but not the separate free blocks behind it, and it does nothing on the broken-chain path. A full undo would need a record of each control block overwritten. Not writing in the first place is shorter and has no state to restore.

The helper has to live in this file, because the class declaration does not change with this work. `Mcb` and `readMcb` are private, so a plain function in the unnamed namespace cannot name them. I make it a template over the block type and a reading callable, and the member functions pass a small lambda that calls `readMcb`. All validity checks on a control block therefore stay in `readMcb`, and the chain is read through the same flattened function as before.

In `allocate`, the copy `m` holds the whole free run once the helper returns. The step `at = Seg(at + 1 + m.size)` then skips the run in one move, and `m.kind` is the kind of the run's last block, so the test for `LAST` still ends the walk correctly. The order of the checks stays the same: a free run that leads into a broken control block gives error 7 even if the part already counted would be large enough, as happens now when `coalesce` returns false.

One visible difference remains on success. Today a successful `allocate` also joins the runs that were too small on its way. Afterwards it joins only the run it uses, and the smaller ones stay separate until a later request takes them. That does not lose space, because the helper counts them together: in the example, the blocks of 0x10 and 0x20 still satisfy a request for 0x31. A program that walks the chain itself will see more free blocks, and one that scribbles over already freed memory may meet a broken chain where an earlier join would have hidden it. I accept both, since they follow from not writing where nothing is handed out.

`largestFree` can then stay on top of `allocate`. A control block is valid only if its end does not pass `top_`, and `top_` is a 16-bit segment, so no run can reach 0xFFFF paragraphs. The request is always refused, and the branch that frees a successful allocation can go. On a broken chain `allocate` returns 0 in `largest`, so the query still answers 0 in that case.

Shrinking keeps joining the released tail with the free blocks after it, because that is a request that succeeds. `split` ignores the result of `coalesce`, and I leave it so: the shrink itself is valid even if the chain is broken further on. The only change there is that the tail remains a block by itself in that case, rather than absorbing whatever came before the break.

Tests should build two adjacent free blocks, call `clearWritten`, and then check that a refused `allocate`, a refused `resize` and `largestFree` leave `written().any()` false and the control blocks byte for byte the same. The broken-chain `resize` deserves its own case that makes the same call twice and expects error 7 both times. A last case should allocate exactly the combined size of two adjacent free blocks, including the paragraph of the second control block, to show that joining still happens when the space is needed.

@@ -7,6 +7,23 @@
 namespace {
 constexpr uint8_t MID = 'M';
 constexpr uint8_t LAST = 'Z';
+
+// Adds the free blocks that directly follow the block at `at` to `m`, a copy
+// of its control block, giving the kind and size the joined block would have.
+// Machine memory is only read, through `read(segment, block)`, so a caller can
+// still refuse the request and leave the chain as it is. False when the chain
+// is broken; `m` then holds what was counted up to there.
+template <class Block, class Read>
+bool gatherFree(Seg at, Block& m, Read read) {
+  while (m.kind == MID) {
+    Block n;
+    if (!read(Seg(at + 1 + m.size), n)) return false;
+    if (n.owner != DosMemory::OWNER_FREE) break;
+    m.kind = n.kind;
+    m.size = uint16_t(m.size + 1 + n.size);
+  }
+  return true;
+}
 }  // namespace
 
 DosMemory::DosMemory(Memory& memory, Seg firstMcb, Seg top) : memory_(memory), first_(firstMcb), top_(top) {
@@ -36,27 +53,24 @@
 bool DosMemory::coalesce(Seg at) {
   Mcb m;
   if (!readMcb(at, m)) return false;
-  while (m.kind == MID) {
-    Seg next = Seg(at + 1 + m.size);
-    Mcb n;
-    if (!readMcb(next, n)) return false;
-    if (n.owner != OWNER_FREE) break;
-    m.kind = n.kind;
-    m.size = uint16_t(m.size + 1 + n.size);
-    writeMcb(at, m.kind, m.owner, m.size);
-  }
+  uint16_t before = m.size;
+  // Written once, when the whole run is known: a broken chain is left alone.
+  if (!gatherFree(at, m, [this](Seg next, Mcb& n) { return readMcb(next, n); })) return false;
+  if (m.size != before) writeMcb(at, m.kind, m.owner, m.size);
   return true;
 }
 
 DosMemory::Allocation DosMemory::allocate(uint16_t paragraphs, uint16_t owner) {
+  auto read = [this](Seg next, Mcb& n) { return readMcb(next, n); };
   uint16_t largest = 0;
   Seg at = first_;
   for (;;) {
     Mcb m;
     if (!readMcb(at, m)) return {0, DOS_MCB_DESTROYED, 0};
     if (m.owner == OWNER_FREE) {
-      if (!coalesce(at)) return {0, DOS_MCB_DESTROYED, 0};
-      readMcb(at, m);
+      // From here `m` is the whole free run, in the copy alone: nothing is
+      // written until a run fits, and runs that are too small stay as they are.
+      if (!gatherFree(at, m, read)) return {0, DOS_MCB_DESTROYED, 0};
       if (m.size >= paragraphs) {
         m.owner = owner;
         writeMcb(at, m.kind, owner, m.size);
@@ -81,6 +95,7 @@
   if (paragraphs >= m.size) return;
   writeMcb(Seg(at + 1 + paragraphs), m.kind, OWNER_FREE, uint16_t(m.size - paragraphs - 1));
   writeMcb(at, MID, m.owner, paragraphs);
+  // With the chain broken further on, the rest stays a block by itself.
   coalesce(Seg(at + 1 + paragraphs));
 }
 
@@ -88,33 +103,24 @@
   Mcb m;
   Seg at = Seg(block - 1);
   if (block <= first_ || !readMcb(at, m)) return {0, DOS_INVALID_BLOCK, 0};
-  uint16_t oldSize = m.size;
   if (paragraphs > m.size) {
-    // Take in the free blocks that follow, then see whether that is enough.
-    uint16_t owner = m.owner;
-    writeMcb(at, m.kind, OWNER_FREE, m.size);
-    bool chainOk = coalesce(at);
-    readMcb(at, m);
-    m.owner = owner;
-    writeMcb(at, m.kind, owner, m.size);
-    if (!chainOk) return {0, DOS_MCB_DESTROYED, 0};
-    if (paragraphs > m.size) {
-      uint16_t most = m.size;
-      split(at, m, oldSize);  // the block keeps its old size
-      return {0, DOS_NO_MEMORY, most};
+    // Count in the free blocks that follow, in the copy alone, and see whether
+    // that is enough: a refusal leaves the block and those after it untouched.
+    if (!gatherFree(at, m, [this](Seg next, Mcb& n) { return readMcb(next, n); })) {
+      return {0, DOS_MCB_DESTROYED, 0};
     }
+    if (paragraphs > m.size) return {0, DOS_NO_MEMORY, m.size};
+    writeMcb(at, m.kind, m.owner, m.size);
   }
   split(at, m, paragraphs);
   return {block, DOS_OK, 0};
 }
 
 uint16_t DosMemory::largestFree() {
-  Allocation a = allocate(0xFFFF, OWNER_DOS);
-  if (a.error == DOS_OK) {  // a block of 65535 paragraphs cannot fit under A000, but be exact
-    free(a.segment);
-    return 0xFFFF;
-  }
-  return a.largest;
+  // A block ends at or below top_, a 16-bit segment, and its control block
+  // takes a paragraph, so 65535 paragraphs never fit: the request is always
+  // refused, and a refusal writes nothing.
+  return allocate(0xFFFF, OWNER_DOS).largest;
 }
 
 }  // namespace machine
